An icon file usually holds the same picture in several sizes, but loading one as a logo takes whichever size the file lists first. That can be a tiny 16 x 16 picture when a larger one would fit, or one that loses its bottom rows to the cut when a smaller one would print whole. Loading an icon should take the largest size that fits whole in the part the logo keeps, or the smallest size when none fits. This should hold whether the icon is recognised by its extension or by its content. If the chosen size cannot be read, the file's first picture should still be used.

Both decoding paths treat a file as if it held one picture. `DecodeAs` builds a `QImageReader` for the format that the extension names, and `DecodeByContent` builds one that decides from the bytes. Each then hands its reader directly to `ReadTopLeft`. Neither asks how many images the file has, and a fresh `QImageReader` stands at image 0, so an icon file gives its first entry whatever the others are.

For most formats that is right. The first frame of an animation or the first page of a document is the natural choice, because the later ones are different pictures. An icon is different: its entries are normally one drawing at several sizes, and their order is up to the tool that wrote the file. The logo is cut and never scaled, so the entry that is picked directly decides the size of the printed logo.

Take an icon with 16 x 16, 32 x 32, 48 x 48 and 256 x 256 entries in that order, and a `keep` of 384 x 240. Today the reader stays at index 0 and the logo is 16 x 16 dots. With the new choice, the first three entries fit and the fourth does not, because its 256 rows exceed 240. The largest fitting entry is 48 x 48 at index 2, so that one is read.

Now reverse the order, so that 256 x 256 comes first. Today that entry is taken and only 240 of its 256 rows can be kept, so the bottom 16 are lost. With the new rule, the result is again 48 x 48, now at index 1. This logo is smaller than the one the same file gives today, which is a visible change for the operator. I accept it because a whole picture is the safer default than one with its bottom missing, and because the result no longer depends on the order of the entries when their sizes differ.

The rule sits in `IsBetterIconSize`. A size that fits beats one that does not, using `<=` on both sides, so an entry exactly as large as `keep` counts as fitting. Between two that fit, the one with more dots wins. Between two that do not fit, the one with fewer dots wins, since it normally has the least to lose. The comparisons of dots are strict, so the earlier of two equal sizes stays. Old icons may repeat a size at several colour depths, and I leave that choice to the file's order because the size alone gives no reason to prefer a later entry.

I considered decoding every entry and comparing the resulting images, but that is wasted work. `QImageReader::size()` after `jumpToImage()` should give the size from the icon's directory without decoding the pixels, so `BestIconIndex` only walks the entries. An entry whose size comes back empty is skipped, and a failed jump ends the walk. If no entry gives a usable size, the index stays 0 and the first picture is tried, as today.

Scaling the largest entry down to the limits would also give a bigger logo, but it goes against how logos are treated here: the printer prints dots as they are. Choosing among sizes that the icon's author drew gives a better fit without resampling anything. It also needs no new parameter, because `keep` already reaches both decoding functions and tells what the logo can use.

A damaged entry needs care. The directory can promise a good 48 x 48 picture whose data is broken while the first entry is sound, and such a file loads today. `DecodeIcon` therefore tries the chosen index and, if that gives a null picture and the index is not 0, reads index 0. I do not try every remaining entry: a damaged file can claim a great many of them, and two attempts are enough to keep what loads now loading.

`BestIconIndex` and `ReadIconAt` each open their own device from the source. `PictureSource` is made for this, since every `Open()` gives an independent device read from the start. It also means the second attempt begins with a clean reader instead of one left in whatever state a failed decode produced. The cost is one or two extra opens of a file that is normally small.

The content path has to be covered too, because an icon saved under another extension, or one whose extension names no format, is recognised only there. Once `DecodeByContent` has set up its reader, `reader.format()` gives the detected format, and an icon goes to `DecodeIcon`. Every other format continues to `ReadTopLeft` with the same reader. Asking for the format only makes the handler look at the signature, so I expect no effect on the read that follows. In `DecodeAs` the icon branch stands beside the one for `tga`.

One assumption needs checking: `ReadTopLeft` has to respect the reader's current image. Its contract speaks of the picture that the reader is set up for, so it probably does, but it may also take further looks at the file through the source. If one of those looks reads the size of an icon, it would see the first entry's size and not the chosen one's. A test with entries of clearly different sizes would expose that.

Tests can build icon bytes by hand and pass them through `PictureSource::InMemory`, giving each entry its own size so that the loaded image's dimensions identify it. They should pin the choice with the small entry first and with the large entry first, an entry exactly equal to `keep`, and a file in which nothing fits, where the smallest is expected. An icon under a misleading name covers the content path, and a broken best entry beside a sound first one covers the fallback. A single-entry icon should load as it does today.

@@ -58,6 +58,9 @@
     {"emf", "emf"},
 }};
 
+// The format whose files hold one picture in several sizes.
+constexpr const char* IconFormat = "ico";
+
 // From the last dot of the file's own name: a dot in a folder name is no extension.
 QByteArray FormatOfExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -80,9 +83,67 @@
     return {ReadTgaTopLeft(*file, keep), std::nullopt};
 }
 
+// The largest size that fits in keep is best, as it prints whole; when none fits, the smallest,
+// which loses the least to the cut.
+bool IsBetterIconSize(QSize candidate, QSize best, QSize keep) {
+    const auto fits = [keep](QSize size) {
+        return size.width() <= keep.width() && size.height() <= keep.height();
+    };
+    const auto dots = [](QSize size) { return qint64{size.width()} * size.height(); };
+    if (fits(candidate) != fits(best))
+        return fits(candidate);
+    return fits(candidate) ? dots(candidate) > dots(best) : dots(candidate) < dots(best);
+}
+
+// Which of the icon's pictures to take, by the sizes the file lists; of equal sizes the first.
+int BestIconIndex(const PictureSource& source, QSize keep) {
+    const std::unique_ptr<QIODevice> file = source.Open();
+    if (!file)
+        return 0;
+    QImageReader reader(file.get(), IconFormat);
+    reader.setAutoDetectImageFormat(false);
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || IsBetterIconSize(size, bestSize, keep)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+TopLeftRead ReadIconAt(const PictureSource& source, int index, QSize keep) {
+    const std::unique_ptr<QIODevice> file = source.Open();
+    if (!file)
+        return {};
+    QImageReader reader(file.get(), IconFormat);
+    reader.setAutoDetectImageFormat(false);
+    // A new reader stands at the first picture already.
+    if (index != 0 && !reader.jumpToImage(index))
+        return {};
+    return ReadTopLeft(reader, source, keep);
+}
+
+// An icon is read in the size that suits the logo best. When that one is damaged, the first
+// picture of the file may still be sound.
+TopLeftRead DecodeIcon(const PictureSource& source, QSize keep) {
+    const int best = BestIconIndex(source, keep);
+    TopLeftRead read = ReadIconAt(source, best, keep);
+    if (read.picture.isNull() && best != 0)
+        read = ReadIconAt(source, 0, keep);
+    return read;
+}
+
 TopLeftRead DecodeAs(const PictureSource& source, const QByteArray& format, QSize keep) {
     if (format == "tga")
         return DecodeTga(source, keep);
+    if (format == IconFormat)
+        return DecodeIcon(source, keep);
     const std::unique_ptr<QIODevice> file = source.Open();
     if (!file)
         return {};
@@ -97,6 +158,9 @@
         return {};
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
+    // An icon under another name has its sizes to choose from all the same.
+    if (reader.format() == IconFormat)
+        return DecodeIcon(source, keep);
     return ReadTopLeft(reader, source, keep);
 }
 
